Every Prefetch call starts a worker that begins decoding immediately, however many others are already decoding. When a screen prefetches dozens of pictures, their decoders compete with the frame for the processor, although prefetching exists to keep the frame smooth.

Limit how many prefetches decode at once: one fewer than the machine's cores, but at least two, with the rest taking turns in the order they were requested. A picture that a caller is blocked on must not wait in line, even if that exceeds the limit. A picture destroyed while still waiting its turn should not be decoded at all.

Prefetch passes a lambda to std::async with std::launch::async, and the lambda goes straight to InRgba(decode()). Nothing between the call and the decoder looks at what other pictures are doing. The early return in Prefetch checks only this picture's own state, so the number of decoders running at the same time equals the number of pictures prefetched close together.

That matters because a prefetch is meant to run beside the frame. The renderer itself calls Prefetch(false) on a picture that is neither Ready nor UnderWay, so one newly shown screen can probably start a whole batch. Decoding is mostly processor work, and once there are more decoders than cores the main thread has to share its core with them. The stutter that prefetching should avoid can then come back in another form.

The remedy is a limit shared by all pictures. I cannot put it in a Picture member, because one picture starts at most one prefetch and has nothing to count. It therefore belongs in the anonymous namespace as a small process-wide queue, PrefetchQueue, keyed by the picture's _id. NextPictureId hands out a new number each time, so one id identifies exactly one prefetch.

A fixed thread pool is the obvious alternative. It would also lower the number of threads, which my queue does not do: a prefetch waiting its turn still has a thread, asleep on a condition variable. But a pool needs its own shutdown, and it has to fill the shared_future by some other route. Keeping std::async leaves _pending and everything that polls it as they are, and a sleeping thread does not compete with the frame for a core.

For the limit I take std::thread::hardware_concurrency() minus one, which leaves a core for the main thread, and never less than two. The function may return 0 when the count is unknown, and subtracting one from an unsigned 0 would give a huge number. So I compare first: more than 3 cores gives cores - 1, and anything else gives 2. With 3 cores both formulas agree on 2.

A plain first-come queue would introduce a new problem. Settle blocks in pending.get(), and if that picture is far back in the line, its caller would wait for unrelated decoders as well. The card script calls Surface() precisely when a picture is UnderWay, so this is a real path. Settle therefore calls Hurry before it waits, which grants the turn at once even when the limit is already reached.

Hurry also rules out a deadlock. Suppose a decoder asks another picture for its pixels while that other picture's prefetch is waiting. Without the exception, every running decoder could be waiting for a turn that none of them can release. With it, anyone who blocks in Settle on a waiting prefetch first moves that prefetch out of the line, so the wait depends only on that picture's own decoder.

The destructor is the other place that waits. Today it calls _pending.get() and frees whatever comes back, so it sits through the whole decode even for a picture nobody will use. Now that a prefetch may not have begun, the destructor calls Drop first. A waiting worker then wakes, returns an empty Made and never runs the decoder. If the turn has already been granted, Drop does nothing and the destructor waits as it does now.

Take a machine with 8 cores and 40 pictures prefetched in one go, each with a slow decoder. At present all 40 workers enter their decoders as soon as they are scheduled. With the queue the limit is 7, so the first 7 are granted and 33 wait. When one finishes, Leave brings _running from 7 to 6, and GrantNext gives the turn to the earliest waiting ticket.

Now let a caller ask for the pixels of the thirtieth picture while those 7 are busy. Hurry raises _running to 8 and its decoder starts immediately. The next worker to finish brings the count back to 7, which is not below the limit, so no new turn is granted. The one after that brings it to 6 and the line moves again. The excess thus disappears by itself, without separate bookkeeping.

The order of steps in Prefetch needs care. std::async can throw when no thread can be started, and a ticket created beforehand would then hold a turn for ever. So I start the worker first and call Join afterwards, and Await accepts that its ticket may not exist yet. Prefetch holds the picture's mutex throughout, so no Settle can try to hurry the picture before Join has run. A decoder may throw too, and for that reason the turn is a scoped object, PrefetchTurn, whose destructor calls Leave on every way out.

Locking stays simple. Prefetch and Settle take the queue's mutex while holding the picture's, and the queue never takes a picture's mutex, so the two cannot be acquired in opposite orders. The queue object is allocated once and deliberately never destroyed. A picture kept in a static object could otherwise run its destructor after the queue's and call Drop on a dead object.

Callers that poll see one difference. A waiting prefetch has an unfinished future, so its picture counts as under way, and it may take longer to become ready because others go first. That is the right answer for the renderer, which then does not ask for it again. A single prefetch on an idle queue is granted inside Join, so it still decodes without anyone having to ask for its pixels.

A test should use decoders that block on a gate and count how many are active. With more pictures than the limit, the count must reach the limit and stay there until the gate opens. A second case should call Surface() on a waiting picture while the gate holds the others, and get its pixels. A third should destroy a waiting picture and check that its decoder was never called. The test has to compute the limit from hardware_concurrency() in the same way, since it depends on the machine.

@@ -3,12 +3,17 @@
  * surface given at construction, from the decoder run inside Surface, or from a worker started by
  * Prefetch; all three end in Adopt, which marks the picture decoded and drops the decoder. One
  * mutex guards this state. The picture owns both surfaces, so callers must not free them, and the
- * texture copy can go early through ReleaseTexturePixels.
+ * texture copy can go early through ReleaseTexturePixels. Workers take turns in PrefetchQueue, which
+ * all pictures share, so that prefetching many at once does not starve the frame.
  */
 #include "engine/render/Picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 namespace quenwick::engine {
 
@@ -18,6 +23,110 @@
   static std::atomic<std::uint64_t> next = 0;
   return ++next;
 }
+
+// Limits how many prefetches decode at once; turns go in the order of the Prefetch calls. Tickets
+// are keyed by picture id, which is enough because a picture starts at most one prefetch.
+class PrefetchQueue {
+ public:
+  // Never destroyed: a picture in a static object may be destroyed later than any static here.
+  static PrefetchQueue& Instance() {
+    static PrefetchQueue* const queue = new PrefetchQueue();
+    return *queue;
+  }
+
+  void Join(std::uint64_t picture) {
+    std::lock_guard lock(_mutex);
+    _tickets.push_back({picture, Turn::Waiting});
+    GrantNext();
+  }
+
+  // For a picture that a caller is blocked on: its turn comes at once, over the limit if need be.
+  void Hurry(std::uint64_t picture) {
+    std::lock_guard lock(_mutex);
+    const auto ticket = Find(picture);
+    if (ticket != _tickets.end() && ticket->State == Turn::Waiting) Grant(*ticket);
+  }
+
+  // Calls off a prefetch that still waits; one already granted its turn goes on.
+  void Drop(std::uint64_t picture) {
+    std::lock_guard lock(_mutex);
+    const auto ticket = Find(picture);
+    if (ticket == _tickets.end() || ticket->State != Turn::Waiting) return;
+    ticket->State = Turn::Dropped;
+    _changed.notify_all();
+  }
+
+  // Blocks the worker until its turn, possibly from before Join. True obliges it to call Leave;
+  // false means that the prefetch was dropped.
+  bool Await(std::uint64_t picture) {
+    std::unique_lock lock(_mutex);
+    auto ticket = _tickets.end();
+    _changed.wait(lock, [&] {
+      ticket = Find(picture);
+      return ticket != _tickets.end() && ticket->State != Turn::Waiting;
+    });
+    const bool granted = ticket->State == Turn::Granted;
+    _tickets.erase(ticket);
+    return granted;
+  }
+
+  void Leave() {
+    std::lock_guard lock(_mutex);
+    --_running;
+    GrantNext();
+  }
+
+ private:
+  enum class Turn { Waiting, Granted, Dropped };
+  struct Ticket {
+    std::uint64_t Id;
+    Turn State;
+  };
+
+  // One core is left to the frame. The core count reads 0 when it is unknown.
+  static unsigned Limit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 3 ? cores - 1 : 2;
+  }
+
+  std::list<Ticket>::iterator Find(std::uint64_t picture) {
+    return std::find_if(_tickets.begin(), _tickets.end(), [&](const Ticket& t) { return t.Id == picture; });
+  }
+
+  void Grant(Ticket& ticket) {
+    ticket.State = Turn::Granted;
+    ++_running;
+    _changed.notify_all();
+  }
+
+  void GrantNext() {
+    if (_running >= _limit) return;
+    const auto next =
+        std::find_if(_tickets.begin(), _tickets.end(), [](const Ticket& t) { return t.State == Turn::Waiting; });
+    if (next != _tickets.end()) Grant(*next);
+  }
+
+  const unsigned _limit = Limit();
+  unsigned _running = 0;
+  std::list<Ticket> _tickets;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+};
+
+// A worker's turn, given back on every way out, a throwing decoder included.
+class PrefetchTurn {
+ public:
+  explicit PrefetchTurn(std::uint64_t picture) : _granted(PrefetchQueue::Instance().Await(picture)) {}
+  PrefetchTurn(const PrefetchTurn&) = delete;
+  PrefetchTurn& operator=(const PrefetchTurn&) = delete;
+  ~PrefetchTurn() {
+    if (_granted) PrefetchQueue::Instance().Leave();
+  }
+  bool Granted() const { return _granted; }
+
+ private:
+  const bool _granted;
+};
 
 // Consumes its argument: when the format differs the input is freed even if conversion fails, and
 // null comes back, so callers may use only the returned pointer.
@@ -46,8 +155,10 @@
     : _name(std::move(name)), _width(width), _height(height), _id(NextPictureId()), _decode(std::move(decode)) {}
 
 Picture::~Picture() {
-  // A prefetch still running finishes first; its pixels are let go with the rest.
+  // A prefetch still waiting its turn is called off and makes nothing. One still running finishes
+  // first; its pixels are let go with the rest.
   if (_pending.valid() && !_decoded) {
+    PrefetchQueue::Instance().Drop(_id);
     const Made late = _pending.get();
     if (late.Pixels != nullptr) SDL_FreeSurface(late.Pixels);
     if (late.ForTexture != nullptr) SDL_FreeSurface(late.ForTexture);
@@ -92,6 +203,8 @@
 void Picture::Settle(std::unique_lock<std::mutex>& lock) const {
   if (_decoded || !_pending.valid()) return;
   const std::shared_future<Made> pending = _pending;
+  // Otherwise this caller would also wait for the pictures ahead in the queue.
+  PrefetchQueue::Instance().Hurry(_id);
   lock.unlock();
   const Made made = pending.get();
   lock.lock();
@@ -128,7 +241,9 @@
   std::lock_guard lock(_mutex);
   if (_decoded || _pending.valid() || !_decode) return;
   // The worker holds its own copy of the decoder, never the picture.
-  _pending = std::async(std::launch::async, [decode = _decode, withTexturePixels] {
+  _pending = std::async(std::launch::async, [decode = _decode, withTexturePixels, id = _id] {
+               const PrefetchTurn turn(id);
+               if (!turn.Granted()) return Made();
                Made made;
                made.Pixels = InRgba(decode());
                if (made.Pixels != nullptr && withTexturePixels) {
@@ -136,6 +251,8 @@
                }
                return made;
              }).share();
+  // Only once the worker exists: if starting it throws, no ticket may stay behind and hold a turn.
+  PrefetchQueue::Instance().Join(_id);
 }
 
 SDL_Surface* Picture::TexturePixels() const {
